The list of pages in the gallery window does not work well once it has more rows than fit the window's height. The lower rows are cut off, and neither the mouse nor any indication in the list leads to them. Page Up and Page Down also count from the wrong page after a click, and the opening comment promises Up and Down, which do nothing. A long list should scroll with the wheel and with a draggable bar, and it should keep the chosen row in view. After a click the list should take Up, Down, Home and End, and Page Up and Page Down should continue from the page on screen.

The list paints row I at 12 plus I times kRowHeight, counted from the top of the control, and it maps a click back with the same numbers. Nothing in that arithmetic allows for an offset, so a row that starts below the control's height is neither painted nor clickable. The form limits its height to the screen's height less 80, so a small screen is enough to produce this, and so is a window that the user makes smaller.

Take 30 pages in a window 688 units high, which is the most a 768-unit screen allows. Row 23 covers 656 to 680 and is the last one shown whole. Row 24 starts at 684 and shows only 4 units, and row 29 would start at 824. Today the only way from the first page to the pages whose rows start below the bottom edge is Page Down, and the highlight then moves off that edge without the list following it.

The second fault is in the form. It keeps its own FCurrent, which ShowPageNamed and the page keys set, while a click goes straight to the list's Choose and changes only FIndex. If the gallery starts on page 0 and I click row 5, Page Down computes 0 + 1 and shows page 1 instead of page 6. Two variables hold one fact, and only one of them hears of a click.

The third point is the opening comment. It says that Up and Down change the page, but the form's KeyDown tests only VK_PRIOR and VK_NEXT, and the list has no KeyDown at all. I could simply correct the comment, but a list that cannot be walked with the arrows is awkward, so I prefer to make the arrows work where they are safe.

For scrolling I give the list an offset FScrollY, limited to the range from 0 to MaxScroll(), which is the height of all rows plus a 12-unit margin at each end, less the control's height. Painting subtracts the offset and the click adds it. In the example the content is 864 units high and the furthest offset is 176, so row 29 then lies at 648 and fits. A click at Y 600 gives row 21 today, and gives row 27 when the list is scrolled to its end.

The click keeps the present formula apart from the added offset. When the list is not scrolled, each Y therefore gives the same row as before, including the top margin, where the integer division of a small negative number gives row 0. The one extra condition is the strip at the right edge, and it applies only when there is something to scroll. A list that fits the window treats a click there as a click on the row, as it does now.

The rows already stop 6 units short of the right edge, so the bar fits in that margin and the row highlight keeps its width. The thumb's height is the visible share of the content, at least 24 units and never more than the control's height. In the example it is 548 units high and travels 140 units. A press on the thumb starts a drag, and a press above or below it moves by one window height less a row, so one row of context remains. I considered a ready-made scroll bar control, but a child control would need its own alignment and painting order, while this needs one rectangle.

The drag depends on the list receiving mouse moves while the button is down, even when the pointer leaves the narrow strip. The form has a mouse capture for exactly that: it keeps the control that holds the mouse while a button is pressed. I store the distance from the press to the thumb's top, so the thumb does not jump when the drag starts. MouseUp of the left button ends the drag. The division by the remaining track is made only when the track is longer than zero.

For the wheel I call the inherited handler first, so that an assigned event still has priority, and return false when the list fits. One notch of 120 moves two rows, which is 56 units. I scale the delta before dividing, so a device that sends smaller steps still scrolls a little with each one.

Choose is the single way to change the page, so it is the right place to bring the row into view. ShowRow moves the offset only as far as needed and leaves the margin beside the row, so the first row brings the list back to 0 and the last row brings it to its end. If the control is too low for the row and both margins, the row's top takes priority; I use std::min and std::max there because std::clamp with crossed limits is undefined. Resize calls ShowRow as well, so a window made smaller does not hide the chosen row. The cost is that resizing after scrolling away returns the list to that row, which I accept.

Handling Up and Down in the form would be the shortest way, but the form previews keys, so it could take arrows from a live control that uses them without announcing it. Instead, a press in the list gives it the focus, and its own KeyDown handles Up, Down, Home and End. It answers WM_GETDLGCODE with DLGC_WANTARROWS, so that the form's navigation leaves the arrows to it. The list stays out of the Tab order, so starting focus and tabbing should be as they are now. The focus moves before Choose runs, because showing another page probably destroys the live control that had it.

That answer has a consequence in the form. ControlPages is true for a focused control that wants arrows, so plain Page Down would stop working as soon as the list has the focus. I exclude FList from that test, so Page Up and Page Down still turn one page at a time there. The form then asks the list for its index and passes the neighbouring one to Choose, which limits it to the valid range and returns early when there are no pages. FCurrent has no remaining use and goes.

At either end of the list, Up or Down does not choose the same page again. A repeated Choose would show the page afresh and probably lose what the user did in its live controls. Page Down on the last page does choose it again today, and I leave that as it is, since it is a separate matter.

A test should use a list higher than its control. It should check that choosing the last page leaves its row inside the control, that a click after scrolling chooses the row drawn under the pointer, and that a full drag of the thumb reaches both ends. It should also click row 5, press Page Down and expect page 6, then press Up and expect page 5. A list that fits should show no bar and leave the wheel unhandled. How the host's own key handling treats Tab from the focused list still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The gallery in a window: the list of pages on the left, the chosen page on the right.
-// Pages with live controls show them; the others show their picture. Up and Down (or a
-// click in the list) change the page. A page larger than the window scrolls with the wheel,
-// sideways with Shift held.
+// Pages with live controls show them; the others show their picture. Page Up and Page Down
+// turn the pages, and so does a click in the list, which then also takes Up, Down, Home and
+// End. A list longer than the window scrolls with the wheel or the bar at its right edge. A
+// page larger than the window scrolls with the wheel, sideways with Shift held.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,9 @@
 
 constexpr int32_t kListWidth = 180;
 constexpr int32_t kRowHeight = 28;
+constexpr int32_t kListMargin = 12;  // above the first row and below the last
+constexpr int32_t kBarWidth = 6;     // the list's scroll bar, in the margin right of the rows
+constexpr int32_t kMinThumb = 24;
 
 // Shows one page: its picture, or its title with the live controls below.
 class TPageView : public TCustomControl {
@@ -110,7 +114,8 @@
   int32_t FScrollX = 0, FScrollY = 0;
 };
 
-// The list of pages.
+// The list of pages. When it is longer than the control it scrolls, with a bar at the right
+// edge, and keeps the row of a newly chosen page in view.
 class TPageList : public TCustomControl {
 public:
   TPageList(TComponent* Owner, std::function<void(int)> OnChoose) : TCustomControl(Owner), FOnChoose(std::move(OnChoose)) {
@@ -121,12 +126,63 @@
     if (N == 0) return;
     FIndex = std::clamp(Index, 0, N - 1);
     Invalidate();
+    ShowRow(FIndex);
     FOnChoose(FIndex);
   }
+  // The index of the chosen page in Pages(), -1 before the first Choose.
+  int ItemIndex() const { return FIndex; }
+
+  // A press on the bar scrolls, one elsewhere chooses the row there; both give the list the
+  // focus (before the chosen page replaces the controls that may have it).
   void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
-    const int Row = (Y - 12) / kRowHeight;
-    if (Row >= 0 && Row < static_cast<int>(Pages().size())) Choose(Row);
+    if (!Focused() && CanFocus()) SetFocus();
+    if (MaxScroll() > 0 && X >= Width() - kBarWidth) {
+      if (Button == mbLeft) PressBar(Y);
+    } else {
+      const int Row = (Y + FScrollY - kListMargin) / kRowHeight;
+      if (Row >= 0 && Row < static_cast<int>(Pages().size())) Choose(Row);
+    }
     TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    if (FDragging) {
+      const int32_t Track = Height() - ThumbRect().Height();
+      if (Track > 0) ScrollTo(MulDiv(Y - FDragOffset, MaxScroll(), Track));
+    }
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    if (Button == mbLeft && FDragging) {
+      FDragging = false;
+      Invalidate();
+    }
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
+  // One notch of the wheel moves two rows.
+  bool DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) override {
+    if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    if (MaxScroll() == 0) return false;
+    ScrollTo(FScrollY - MulDiv(WheelDelta, 2 * kRowHeight, 120));
+    return true;
+  }
+  // Page Up and Page Down are the form's.
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    const int Last = std::max(0, static_cast<int>(Pages().size()) - 1);
+    int Index = -1;
+    if (Key == VK_UP) Index = std::max(0, FIndex - 1);
+    if (Key == VK_DOWN) Index = std::min(Last, FIndex + 1);
+    if (Key == VK_HOME) Index = 0;
+    if (Key == VK_END) Index = Last;
+    if (Index >= 0) {
+      // At either end the page stays as it is instead of being shown afresh.
+      if (Index != FIndex) Choose(Index);
+      Key = 0;
+    }
+    TCustomControl::KeyDown(Key, Shift);
+  }
+  void WndProc(TMessage& Message) override {
+    TCustomControl::WndProc(Message);
+    if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTARROWS;
   }
 
 protected:
@@ -135,7 +191,8 @@
     C.Font().SetName("DejaVu Sans");
     C.Font().SetHeight(-14);
     for (std::size_t I = 0; I < Pages().size(); ++I) {
-      const int32_t Y = 12 + static_cast<int32_t>(I) * kRowHeight;
+      const int32_t Y = kListMargin + static_cast<int32_t>(I) * kRowHeight - FScrollY;
+      if (Y + kRowHeight <= 0 || Y >= Height()) continue;
       const bool Current = static_cast<int>(I) == FIndex;
       C.Brush().SetStyle(bsSolid);
       C.Brush().SetColor(Current ? RGB(70, 110, 190) : Color());
@@ -144,11 +201,70 @@
       C.Font().SetColor(Current ? clWhite : RGB(200, 205, 215));
       C.TextOut(16, Y + 4, Pages()[I].Title);
     }
+    if (MaxScroll() > 0) {
+      C.Brush().SetStyle(bsSolid);
+      C.Brush().SetColor(FDragging ? RGB(150, 160, 185) : RGB(90, 100, 125));
+      C.FillRect(ThumbRect());
+    }
+  }
+
+  void Resize() override {
+    TCustomControl::Resize();
+    if (FIndex >= 0) ShowRow(FIndex);
   }
 
 private:
+  // How far the list scrolls: 0 when all rows fit.
+  int32_t MaxScroll() const {
+    const int32_t Content = 2 * kListMargin + static_cast<int32_t>(Pages().size()) * kRowHeight;
+    return std::max(0, Content - Height());
+  }
+
+  // The bar's thumb: as high as the visible part of the list, empty when all rows fit.
+  TRect ThumbRect() const {
+    const int32_t Max = MaxScroll();
+    if (Max == 0) return Rect(0, 0, 0, 0);
+    const int32_t Share = MulDiv(Height(), Height(), Height() + Max);
+    const int32_t H = std::min(Height(), std::max(kMinThumb, Share));
+    const int32_t Y = MulDiv(Height() - H, FScrollY, Max);
+    return Rect(Width() - kBarWidth + 1, Y, Width() - 1, Y + H);
+  }
+
+  // Takes hold of the thumb, or scrolls a window's height less one row towards Y.
+  void PressBar(int32_t Y) {
+    const TRect Thumb = ThumbRect();
+    const int32_t Step = std::max(kRowHeight, Height() - kRowHeight);
+    if (Y < Thumb.Top) {
+      ScrollTo(FScrollY - Step);
+    } else if (Y >= Thumb.Bottom) {
+      ScrollTo(FScrollY + Step);
+    } else {
+      FDragging = true;
+      FDragOffset = Y - Thumb.Top;
+      Invalidate();
+    }
+  }
+
+  // Scrolls as little as brings the row and a margin beside it into view; in a control too
+  // low for that the row's top counts.
+  void ShowRow(int Index) {
+    const int32_t Top = kListMargin + Index * kRowHeight;
+    const int32_t Lowest = Top + kRowHeight + kListMargin - Height();
+    ScrollTo(std::min(Top - kListMargin, std::max(FScrollY, Lowest)));
+  }
+
+  void ScrollTo(int32_t Y) {
+    Y = std::clamp(Y, 0, MaxScroll());
+    if (Y == FScrollY) return;
+    FScrollY = Y;
+    Invalidate();
+  }
+
   std::function<void(int)> FOnChoose;
   int FIndex = -1;
+  int32_t FScrollY = 0;
+  bool FDragging = false;
+  int32_t FDragOffset = 0; // from the thumb's top to where the mouse holds it
 };
 
 class TGalleryForm : public TForm {
@@ -161,7 +277,7 @@
       W = std::max(W, P.Width);
       H = std::max(H, P.Height);
     }
-    // The window fits the screen; a taller page scrolls with the wheel.
+    // The window fits the screen; a taller page, or a longer list, scrolls with the wheel.
     if (Screen().Height() > 0) H = std::min(H, Screen().Height() - 80);
     if (Screen().Width() > 0) W = std::min(W, Screen().Width() - kListWidth);
     SetBounds(0, 0, kListWidth + W, H);
@@ -181,17 +297,17 @@
     int Index = 0;
     for (std::size_t I = 0; I < Pages().size(); ++I)
       if (Pages()[I].Name == Name) Index = static_cast<int>(I);
-    FCurrent = Index;
     FList->Choose(Index);
   }
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     // Ctrl+Page Up / Page Down turn the pages whatever has the focus; Page Up / Page Down do
     // unless the focused control pages itself (a grid, tree, memo or list takes the arrows).
+    // The list of pages takes the arrows too, but leaves these keys to the form.
     const bool ControlPages =
-        ActiveControl() && (ActiveControl()->Perform(WM_GETDLGCODE) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
+        ActiveControl() && ActiveControl() != FList &&
+        (ActiveControl()->Perform(WM_GETDLGCODE) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
     if ((Key == VK_PRIOR || Key == VK_NEXT) && (Shift.Contains(ssCtrl) || !ControlPages)) {
-      FCurrent = std::clamp(FCurrent + (Key == VK_NEXT ? 1 : -1), 0, static_cast<int>(Pages().size()) - 1);
-      FList->Choose(FCurrent);
+      FList->Choose(FList->ItemIndex() + (Key == VK_NEXT ? 1 : -1));
       Key = 0;
     }
     TForm::KeyDown(Key, Shift);
@@ -200,7 +316,6 @@
 private:
   TPageView* FView;
   TPageList* FList;
-  int FCurrent = 0;
 };
 
 } // namespace
